Two theme scripts in one folder can declare the same id, and each gets its own row in the theme list. Picking either row gives the same theme, because the row is looked up by id alone. When the list is refilled, the selection lands on the last row with that id, even if another one was selected. After a favourite is toggled, the labels and the preview can then still describe the earlier theme.

Picking a row should make the theme named in that row current. A refill should select the same theme again while it still has a row. If marking a favourite leaves a different theme current, the labels, the preview and a running stream should follow it. A theme author who copies a script before changing its id needs this to tell the two apart.

The root of the problem is that a row in the list remembers only its theme's id. `_populate_theme_list` stores the id under `Qt::UserRole`, and everything that later needs the theme behind a row starts again from that string. An id is not unique, though. The comment in `_refresh_theme_item_texts` says outright that two themes may share one, and that function already takes care to give each such row its own text. The handler for a click takes no such care.

In `_on_theme_changed` the theme comes from `theme_cache().get_theme(item_id(current))`. Suppose two scripts both declare the id "clock", one named "Clock A" and the other "Clock B", in that discovery order. Both rows pass "clock", so both clicks return the same object, probably the first in the cache. The user clicks "Clock B" and the window makes "Clock A" current, with its labels and its preview.

The refill gets it wrong in the opposite direction. The loop in `_populate_theme_list` sets `position` at every row where `id == select`, so the last such row wins. If "Clock A" is selected and the user toggles the favourite mark of some unrelated theme, the deferred refill selects "Clock B" and assigns it to `_current`. The deferred lambda only calls `_populate_theme_list`, so nothing there updates the labels or asks for a preview. The selected row and the rest of the window then disagree.

So a row needs an identity finer than the id. I give each item a second piece of data, its place: how many themes with the same id come before it in discovery order. "Clock A" gets 0 and "Clock B" gets 1, while a theme with a unique id always gets 0. `place_among_alike` computes this from the unsorted result of `_style_themes(false)`, not from the ordered rows, because favourites move to the top of the list and the number must not depend on that.

Keeping the `ThemeHandle` itself in the item is the obvious alternative. It would solve the click, but not a live reload, where scripts run again and normally produce new objects. A handle from before the reload then matches nothing, and I would still need a rule to find its successor. The id and the place together survive a reload as long as the order of the scripts with that id does not change. `_refresh_theme_item_texts` also reads from the cache today and skips rows whose id is gone, and I want to keep that behaviour.

The lookup goes into one helper, `shown_theme`, which takes the cached themes grouped by id and an item. It returns null when the id is missing and otherwise the theme at the item's place, limited to the last one available. `_refresh_theme_item_texts` and `_on_theme_changed` both use it, so the name on a row and the theme a click selects come from the same rule. In the click handler a null result still falls through to `get_theme`, which keeps the existing fallback and the `NoThemesError` path with its status text.

With this, the text refresh no longer needs its `seen` counter or its special case for favourites. For a favourite row the present code takes `alike.back()`. The ordering keeps the later theme for a favourite, so that row's stored place is already the last one and the result is the same. For the other rows the counter reproduced discovery order, which is exactly what the place records. The comment there has to change too, since it describes the counting.

For the refill I read the current item's id and place before `_list->clear()`. While the rows are built, a row whose id equals `select` still moves `position`, but once the row with the remembered id and place turns up, later ones no longer override it. With "Clock A" selected, the remembered pair is "clock" and 0. The row with place 0 sets `kept_found`, and the row with place 1 is ignored. When the list was empty before, or the selected id has changed, nothing matches and the last row with the id wins, just as it does now.

If one of the two scripts disappears, the survivor has place 0. A remembered place of 1 then finds no exact row, and the selection falls back to the only row with that id, which is the right one. A script with the same id that sorts earlier and is added later shifts the places, so the selection can move to a neighbour. I accept that, because the id gives no better clue about which theme was meant.

One case changes the current theme legitimately. A favourite id keeps a single row, showing the last of the themes that share it. If "Clock A" is current and the user marks it, its row goes away and "Clock B" takes over. I leave that ordering rule alone, but the window must not hide the switch. The deferred lambda therefore compares `_current` before and after the refill, and on a difference it applies the labels, lets a running stream follow through `_follow_in_stream`, and refreshes the preview. In the ordinary case both values share the same object, and the lambda does nothing beyond the refill. Unmarking later keeps "Clock B" selected, because its row carries place 1 throughout.

For themes with unique ids I expect no visible difference: every place is 0, at most one row matches `select`, and `shown_theme` finds the single entry. `_populate_theme_list` and `_refresh_theme_item_texts` keep their signatures, so the main window and the slideshow code can call them as before. The new data sits under `Qt::UserRole + 1`. I still have to check that nothing else uses that role on this list, though that seems unlikely.

A test should put two scripts with one id and different names in a folder, select each row in turn, and compare `current_theme()` with the row's text. It should then select the first of them, toggle an unrelated favourite, let the event loop run, and find the same theme still current. A rescan or live reload with both scripts intact should also keep that row. Finally, marking the first one as a favourite should leave the second current, with the description label showing the second theme's text.

@@ -43,8 +43,43 @@
     return detail;
 }
 
+// Themes may share an id, so a row also keeps its place: how many themes
+// with the same id come before its own in discovery order.
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
+
 std::string item_id(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toString().toStdString();
+}
+
+int item_place(const QListWidgetItem* item) {
+    return item->data(PLACE_ROLE).toInt();
+}
+
+// The place of `theme` within `themes`, which are in discovery order.
+int place_among_alike(const std::vector<ThemeHandle>& themes, const ThemeHandle& theme) {
+    int place = 0;
+    for (const auto& other : themes) {
+        if (other == theme) break;
+        if (other.id() == theme.id()) ++place;
+    }
+    return place;
+}
+
+using ThemesById = std::map<std::string, std::vector<ThemeHandle>>;
+
+ThemesById cached_by_id() {
+    ThemesById cached;
+    for (const auto& theme : theme_cache().all_themes(false)) cached[theme.id()].push_back(theme);
+    return cached;
+}
+
+// The theme that a row shows, or null when no cached theme has its id.
+const ThemeHandle* shown_theme(const ThemesById& cached, const QListWidgetItem* item) {
+    const auto found = cached.find(item_id(item));
+    if (found == cached.end()) return nullptr;
+    const auto& alike = found->second;
+    const auto place = static_cast<std::size_t>(item_place(item));
+    return &alike[std::min(place, alike.size() - 1)];
 }
 
 }  // namespace
@@ -134,8 +169,18 @@
     }
     {
         const QSignalBlocker block(_list);
+        // The row selected now is selected again after the refill, also
+        // where another theme shares its id.
+        std::string kept_id;
+        int kept_place = 0;
+        bool kept_found = false;
+        if (const QListWidgetItem* selected = _list->currentItem()) {
+            kept_id = item_id(selected);
+            kept_place = item_place(selected);
+        }
         _list->clear();
-        const auto themes = _ordered_themes(_style_themes(false), prune_favorites);
+        const auto styles = _style_themes(false);
+        const auto themes = _ordered_themes(styles, prune_favorites);
 
         std::string select = _settings.style_theme_id;
         if (select.empty()) select = _settings.theme_id;
@@ -153,11 +198,18 @@
             auto* item = new QListWidgetItem(_theme_item_text(theme, favored));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled |
                            Qt::ItemIsSelectable);
+            const int place = place_among_alike(styles, theme);
             item->setData(Qt::UserRole, QString::fromStdString(id));
+            item->setData(PLACE_ROLE, place);
             item->setCheckState(favored ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(_theme_item_tooltip(theme, favored));
             _list->addItem(item);
-            if (id == select) position = _list->count() - 1;
+            // The last row with the id, unless the one selected before is
+            // still there.
+            if (id == select && !kept_found) {
+                position = _list->count() - 1;
+                kept_found = id == kept_id && place == kept_place;
+            }
             rows.push_back(theme);
         }
 
@@ -193,23 +245,17 @@
 void MainWindow::_refresh_theme_item_texts() {
     if (!_library->ready()) return;
     const QSignalBlocker block(_list);
-    // Two themes may share an id: a favourite row shows the later one (as
-    // the ordering keeps it), other rows with that id follow discovery order.
-    std::map<std::string, std::vector<ThemeHandle>> cached;
-    for (const auto& theme : theme_cache().all_themes(false)) cached[theme.id()].push_back(theme);
-    std::map<std::string, std::size_t> seen;
+    // Two themes may share an id: each row keeps to the one at its place.
+    const auto cached = cached_by_id();
     const auto& favorites = _settings.favorite_theme_ids;
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem* item = _list->item(row);
+        const ThemeHandle* shown = shown_theme(cached, item);
+        if (!shown) continue;
         const std::string id = item_id(item);
-        const auto found = cached.find(id);
-        if (found == cached.end()) continue;
         const bool favored = std::find(favorites.begin(), favorites.end(), id) != favorites.end();
-        const auto& alike = found->second;
-        const ThemeHandle& theme =
-            favored ? alike.back() : alike[std::min(seen[id]++, alike.size() - 1)];
-        item->setText(_theme_item_text(theme, favored));
-        item->setToolTip(_theme_item_tooltip(theme, favored));
+        item->setText(_theme_item_text(*shown, favored));
+        item->setToolTip(_theme_item_tooltip(*shown, favored));
         item->setCheckState(favored ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -235,7 +281,18 @@
         // itemChanged arrives while Qt is still inside the item's setData and
         // the view's mouse handling; refilling there would delete the item
         // under them, so the refill waits for the event loop.
-        QTimer::singleShot(0, this, [this] { _guarded([this] { _populate_theme_list(); }); });
+        QTimer::singleShot(0, this, [this] {
+            _guarded([this] {
+                const auto before = _current;
+                _populate_theme_list();
+                if (_current == before) return;
+                // Of the themes that share a favourite's id only the last
+                // has a row: it took over from the one selected before.
+                _apply_theme_labels();
+                _follow_in_stream();
+                refresh_preview();
+            });
+        });
     });
 }
 
@@ -244,7 +301,10 @@
         if (!current || _is_slideshow_mode()) return;
         ThemeHandle theme;
         try {
-            theme = theme_cache().get_theme(item_id(current));
+            // By the row's place too: the id alone may name several themes.
+            const auto cached = cached_by_id();
+            const ThemeHandle* shown = shown_theme(cached, current);
+            theme = shown ? *shown : theme_cache().get_theme(item_id(current));
         } catch (const NoThemesError& e) {
             _status_label->setText(QString::fromUtf8(e.what()));
             return;
